The feed generator page can only be narrowed to the feeds, or to the sitemap together with robots.txt. Refreshing robots.txt alone therefore rebuilds the whole sitemap, and a change in one section rewrites the other section's feed as well. Let action=robots handle robots.txt alone, still keeping an administrator's own file. Let action=rss accept section=soft or section=article, and write just the feeds that show that section, the combined feed included. These two narrower runs should have success messages that fit them. Existing addresses must keep writing the same files, and an unknown section should count as none.

The generator decides what to write from a single query value, `action`, and it does so by exclusion. The feeds are written unless `action` is "sitemap", and `write_sitemap` runs unless `action` is "rss". Any other value, the empty one included, passes both tests and produces everything. That default is convenient, but it leaves just two ways to ask for less.

The first gap is robots.txt. Its code sits at the end of `write_sitemap`, after the sitemap index is written, so there is no way to reach it without cutting the entries into parts and writing them first. On a site with many records that is a lot of work to refresh one short text file. With action=robots today, `action != "sitemap"` and `action != "rss"` are both true, so the address that looks like the narrowest request actually runs the full job.

The second gap is the feeds. With action=rss the loop goes over `publish::feeds()` and writes each one. The per-request page already understands `section`, where a feed with one section matches on that section's `search.type`. The generator ignores the same parameter, so action=rss&section=soft rewrites the article feed along with the software one, although the administrator named a section.

I want the two pages to share the parameter's vocabulary, but not its exact meaning. When a visitor asks for section=soft, one document has to come back, so the single-section feed is the right answer. When the generator is told that the software section needs refreshing, the combined feed also shows software records and would be stale if it were skipped. So the generator should write each feed whose `sections` contain the named one. A helper, `shows_section`, expresses that with `std::any_of`, and `Rss` can use it for its single-section case too, so the comparison against `search.type` lives in one place. For a feed with exactly one section, `any_of` gives the same answer as comparing with `sections[0]`, so `Rss` sends what it sends today.

For the decision itself, I could add more conditions inside `write`, such as `action != "sitemap" && action != "robots"`. With three kinds of output those negative tests become hard to read, and the success text needs the same decision in `Run`, before `write` is called. Instead I read the query once into a small `Scope` value, which holds three booleans, the section and the success text. `scope_of` starts from everything and switches parts off for the actions it knows, so an unrecognised action still means a full run without a special case.

`write_robots` becomes its own member, holding the code that now ends `write_sitemap`. In `write`, the sitemap comes second and robots.txt third, so a full run keeps its present order: feeds, sitemap parts, index, robots.txt. For action=sitemap only `feeds` is switched off, which leaves both the sitemap and robots.txt on, as now. The test with `robots_unchanged` moves along untouched, so a file an administrator has edited is still left alone, whichever action reaches it.

The success text needs some care. Today `Run` always passes "生成RSS订阅和网站地图成功!", which would be plainly wrong after a run that touched robots.txt alone. A message claiming that robots.txt was generated could be wrong too, because an edited file is deliberately not replaced. So the robots text says that the run is complete and that a file changed by an administrator is not overwritten, which holds in either case. A run narrowed to a section says that the RSS feeds were generated. Plain action=rss and action=sitemap keep the general text, since those addresses exist already and their output is not what is being asked about.

An unknown section needs a rule. The per-request page answers 404 for one, but a generator has no single document to refuse, and action=rss&section=foo writes every feed today. Treating it as no section keeps that result, and it matches the way an unknown action falls back to a full run. `scope_of` therefore stores the section only when at least one feed shows it. An empty section fails that test as well, provided that no section has an empty search type, which would make little sense given how `Rss` uses the value. The section is read only under action=rss, so action=sitemap&section=soft behaves exactly like action=sitemap.

Take action=rss&section=soft as an example. Under the present lines `action` is "rss", the loop writes all the feeds, and the sitemap is skipped. Under the new lines `scope.section` is "soft", so the combined feed and the software feed are written, the article feed is left as it is on disk, and the sitemap is still skipped. With action=robots, the present lines write the feeds, the sitemap parts, the index and possibly robots.txt. The new lines set `feeds` and `sitemap` to false, and only `write_robots` runs.

The query is now read in `Run`, before `run_file_generator` is called, rather than inside the callback. Reading it has no side effects, and nothing is written until the callback runs, so whatever checks `run_file_generator` makes still come before any output. The success text is kept as a `const char*`, which converts in the braced argument just as the literal does there today.

The generator is also used by a full generation and by the run that follows changed records. Those callers probably pass either no action or one of the two existing ones, and both keep their files and their text. Whether the changed-pages run should start naming a section is a separate question that belongs to that code. `std::any_of` needs `<algorithm>`, which I include explicitly.

Tests should pin down which files each address writes. action=robots must create a missing robots.txt, leave the feeds and sitemap.xml alone, and keep an edited robots.txt byte for byte. action=rss&section=article must write the combined and article feeds but not the software one, and section=foo must write them all. An empty action and action=sitemap should be checked for the same files as before, and the per-request feed should still answer 404 for an unknown section.

@@ -4,7 +4,9 @@
 // mode their addresses are answered per request: rss.xml (Software/rss.xml
 // and Article/rss.xml move to rss.xml?section=soft|article), sitemap.xml
 // (the index; "?part=k" for its files) and robots.txt (a file an
-// administrator put there is served instead).
+// administrator put there is served instead). The generator's address can
+// ask for some of the files only: see scope_of below.
+#include <algorithm>
 #include <string>
 
 #include "host/file_io.h"
@@ -46,6 +48,52 @@
     return publish::sitemap_index(files);
 }
 
+// Whether `feed` shows the section whose search type is `type` ("soft", "article").
+bool shows_section(const publish::Feed& feed, const std::string& type) {
+    return std::any_of(feed.sections.begin(), feed.sections.end(),
+                       [&](const auto* section) { return type == section->search.type; });
+}
+
+// What one run of the generator writes.
+struct Scope {
+    bool feeds = true;
+    bool sitemap = true;
+    bool robots = true;
+    std::string section;  // only the feeds that show this section; empty for every feed
+    const char* done = "生成RSS订阅和网站地图成功!";  // the success text
+};
+
+// The scope the generator's address asks for:
+//   action=rss      the feeds; with section=soft|article those that show that
+//                   section, the feed of both sections included
+//   action=sitemap  the sitemap and robots.txt
+//   action=robots   robots.txt
+// Any other action, empty included, asks for all of them. A section no feed
+// shows counts as none.
+Scope scope_of(const host::Request& request) {
+    Scope scope;
+    const std::string action = host::trim(request.QueryString("action").text());
+    if (action == "rss") {
+        scope.sitemap = false;
+        scope.robots = false;
+        const std::string section = host::trim(request.QueryString("section").text());
+        const auto& feeds = publish::feeds();
+        if (std::any_of(feeds.begin(), feeds.end(),
+                        [&](const publish::Feed& feed) { return shows_section(feed, section); })) {
+            scope.section = section;
+            scope.done = "生成RSS订阅成功!";
+        }
+    } else if (action == "sitemap") {
+        scope.feeds = false;
+    } else if (action == "robots") {
+        scope.feeds = false;
+        scope.sitemap = false;
+        // An administrator's own file is kept, so the text does not claim it was written.
+        scope.done = "robots.txt生成完成,管理员修改过的文件不会被覆盖!";
+    }
+    return scope;
+}
+
 }  // namespace
 
 class CreateFeeds : public SitePage<CreateFeeds> {
@@ -57,20 +105,21 @@
     // text, and calls write with the FileWrites it collects.
     void Run() {
         const std::string dir = kernel->SetupDir;
+        const Scope scope = scope_of(Request());
         publish::run_file_generator(*context(), *kernel, *check,
-                                    {publish::kSoftware.home_purview, dir, "生成RSS订阅和网站地图成功!", ""},
-                                    [&](publish::FileWrites& files) { write(files, dir); });
+                                    {publish::kSoftware.home_purview, dir, scope.done, ""},
+                                    [&](publish::FileWrites& files) { write(files, dir, scope); });
     }
 
 private:
-    // action=rss writes the feeds, action=sitemap the sitemap and robots.txt,
-    // no action all of them.
-    void write(publish::FileWrites& files, const std::string& dir) {
-        // Any other action, empty included, is neither rss nor sitemap, so both halves run.
-        const std::string action = host::trim(Request().QueryString("action").text());
-        if (action != "sitemap")
-            for (const auto& feed : publish::feeds()) files.write_bytes(dir + feed.file, publish::rss(*kernel, feed));
-        if (action != "rss") write_sitemap(files, dir);
+    // Writes the files of `scope`: the feeds, then the sitemap, then robots.txt.
+    void write(publish::FileWrites& files, const std::string& dir, const Scope& scope) {
+        if (scope.feeds)
+            for (const auto& feed : publish::feeds())
+                if (scope.section.empty() || shows_section(feed, scope.section))
+                    files.write_bytes(dir + feed.file, publish::rss(*kernel, feed));
+        if (scope.sitemap) write_sitemap(files, dir);
+        if (scope.robots) write_robots(files, dir);
     }
 
     void write_sitemap(publish::FileWrites& files, const std::string& dir) {
@@ -84,7 +133,10 @@
             return dir + publish::sitemap_part_file(static_cast<std::size_t>(k));
         });
         files.write_bytes(dir + "sitemap.xml", sitemap_index(*kernel, parts.size()));
-        // robots.txt is the site's until an administrator changes it.
+    }
+
+    // robots.txt is the site's until an administrator changes it.
+    void write_robots(publish::FileWrites& files, const std::string& dir) {
         std::string robots;
         // ignore_errors yields 0 only when reading worked. A missing or unreadable file counts as
         // absent and is written anew; a present one is replaced only when robots_unchanged accepts
@@ -121,7 +173,7 @@
         // of several sections matches only an empty `section`. The first match is sent, and any
         // other value, such as section=foo, ends in a 404.
         for (const auto& feed : publish::feeds())
-            if (feed.sections.size() == 1 ? section == feed.sections[0]->search.type : section.empty())
+            if (feed.sections.size() == 1 ? shows_section(feed, section) : section.empty())
                 return send("application/rss+xml", publish::rss(*kernel, feed));
         missing();
     }
